The workbook offset tests do more record bookkeeping than they need: record_positions parses record headers by hand although the test reader already does that, and the INDEX test collects row numbers just to count them. Simplify both, so that the offset checks are easier to follow.

record_positions walks the stream itself: it reads an id and a payload size with le16, stores the id under the current position and steps on by 4 plus the size, until fewer than four bytes remain or the id is 0. testing::biff_records in the test reader follows the same framing and the same stop on id 0, so the rule is written twice. In the INDEX test, the loop over a block's ROW records pushes each row number into block_rows, but the vector is there only for its size, which is then cast to int and added to rows_seen.

For the first part I build the map from biff_records. It returns ids and payloads in order but no positions, so record_positions still keeps a running `at`, advanced by 4 plus payload.size(). Adding a position to the reader's record type would touch other tests for little gain. The payloads get copied along the way, which is acceptable for a test workbook. For the second part, a for loop over row_at that increments rows_seen says directly what is being counted, and it needs neither the vector nor the cast.

The two walks differ on a damaged stream. Take ten bytes that start with id 0x0809 and a payload size of 16. The present loop stores 0x0809 at position 0, moves to 20 and stops. biff_records drops a record whose payload runs past the end, so the map stays empty. That is the stricter answer, because an offset pointing at a cut-off record no longer finds an id there, and I state it in the comment above the function. For an empty-payload record 0x000A followed by zero padding, both versions give one entry, 0x000A at position 0.

The row count does not change: a block with 32 consecutive ROW records adds 32 to rows_seen either way, and the walk still steps 20 bytes and stops at the first position whose id is not 0x0208. cell_at starts from first_row, not from row_at, so row_at can live inside the loop. No new test is needed, since the existing offset checks already run on this map and this count.

@@ -15,13 +15,13 @@
 using testing::le16;
 using testing::le32;
 
-// Records by their stream position.
+// The ids of the stream's complete records by the position of their headers.
 std::map<std::size_t, std::uint16_t> record_positions(const std::vector<std::uint8_t>& stream) {
     std::map<std::size_t, std::uint16_t> records;
     std::size_t at = 0;
-    while (at + 4 <= stream.size() && le16(stream, at) != 0) {
-        records[at] = le16(stream, at);
-        at += 4 + le16(stream, at + 2);
+    for (const auto& [id, payload] : testing::biff_records(stream)) {
+        records[at] = id;
+        at += 4 + payload.size();
     }
     return records;
 }
@@ -95,13 +95,8 @@
         const std::size_t first_row = dbcell - le32(stream_, dbcell + 4);
         ASSERT_EQ(id_at(first_row), 0x0208);
         // The block's ROW records, then for each row with cells the offset to its first.
-        std::size_t row_at = first_row;
-        std::vector<int> block_rows;
-        while (id_at(row_at) == 0x0208) {
-            block_rows.push_back(le16(stream_, row_at + 4));
-            row_at += 20;
-        }
-        rows_seen += static_cast<int>(block_rows.size());
+        for (std::size_t row_at = first_row; id_at(row_at) == 0x0208; row_at += 20)
+            ++rows_seen;
         std::size_t cell_at = first_row + 20;
         std::size_t entry = dbcell + 8;
         const std::size_t end = dbcell + 4 + le16(stream_, dbcell + 2);
